The picture deal tests shuffle from a clock-seeded generator, so a failure that depends on the order drawn may not come back on the next run. Resuming from saved text is checked only after three of five pictures, and only for order and position. The rule that a new deal does not begin with the last picture shown rests on a single draw when a picture has been taken early. Make the shuffled cases repeatable, check resuming at every place in a deal, including its start and end, and check that rule over many shuffles. Existing checks must stay.

The tests that deal pictures from `std::nullopt` get a random order, and nothing in them fixes where the random numbers start. The program has one generator, which seeds itself from the clock on first use unless `RandSeed` comes first. Every run of these tests therefore works on different orders. That is fine while they pass, but if a particular order exposes a fault, the next run probably draws another order and the failure disappears before anyone can study it.

The resume case has a second weakness. It builds a deal of five, shows three pictures, builds `resumed` from `first.Saved()`, and compares `Order()` and `Position()`, the latter with `3u`. It never asks the resumed deal for a picture. The places most likely to go wrong are also missing: a deal saved before anything is shown, one saved with a single picture left, and one saved just after its last picture.

The third weakness is the check `EXPECT_NE(deal.Peek(), 2)` at the end of the case where a picture is taken early. It looks at one new deal of four pictures. If the shuffle ignored the last picture altogether and drew a uniform order, 2 would come first in one draw out of four, so the check would still pass three times out of four. A check that lets the fault through that often is a weak guard for a rule which the class states in its own description.

I seed the generator explicitly. The long run over counts 1, 2, 3 and 7 already shows `count * 40` pictures, which is 40 deals per count, so one fixed seed at its start is enough. The damaged-text case and the early-take case each get a fixed seed too. The new loops run over seeds 1 to 50 and put the seed in a `SCOPED_TRACE`, so a failing check names the seed it ran on. The alternative is to keep the clock seed and print it, but `Randomize` returns nothing, and a suite that changes from run to run is the very thing I want to avoid.

For resuming, I split the present case in two, because the saved-text half grows into a loop while the damaged-text half keeps its form. The new case takes from 0 to 5 pictures out of a deal of five, saves, and resumes. It compares order, position and the saved text itself, then shows everything that is still to come. The expected pictures come from a small helper, `Rest`, which copies `Order()` from `Position()` to the end. `Show` already checks that each `Take` succeeds, so I reuse it for the resumed deal.

Take a first deal with the order 4 1 0 3 2. Under the present lines, three pictures are shown, and the test confirms that the resumed deal has the same order and stands at position 3. Under the new lines the same stop also requires the resumed deal to show 3 and then 2, to stand at position 0 afterwards, and to offer something other than 2 next. With four pictures taken, the rest is just 2, and the same checks follow.

The end of the deal needs some care. `Peek` is const, so the new order has to be in place once the last `Take` returns; `Take` is also described as beginning a new deal after the last picture. After five of five pictures the position must therefore be 0, not 5, which is why the expected position is `taken % kCount`. I use `ASSERT_EQ` there, because `rest.back()` needs a picture to be left. At this stop `Rest` holds the whole next deal, and the resumed copy must show all five of its pictures.

For the rule between two deals I add a case that starts from a written text with position 2 and order 3 2 1 0. The next picture would be 1, but the test takes 0 first, so the two change places and 1 ends the deal. This tells the picture shown last apart from the picture that stood last in the saved text. A shuffle that avoided 0 here, instead of 1, would be wrong, and the fifty seeds give it many chances to be caught. For a uniform shuffle that ignores the rule, the chance of slipping through all fifty draws is 0.75 to the fiftieth power, which is below one in a million.

I considered asserting exact orders for given seeds. That would make every failure easy to read, but it would tie the tests to the way the shuffle consumes random numbers, and a correct change to the shuffle would then break them. The properties I check hold for any order, so the seeds serve only repeatability and breadth. The existing check on 2 stays where it is, since it follows directly from the steps of its own case.

The new checks use only the public members of `PictureDeal` and `RandSeed`, which exists for tools and tests, so nothing in the program has to change. The opening comment gains a sentence about fixed seeds, because whoever adds another shuffled case should follow the same habit. The amount of work stays small: fifty seeds with six stopping places make 300 short deals of five pictures.

@@ -2,7 +2,8 @@
  * Tests PictureDeal, which deals picture indexes in a shuffled order, one pass through all of them
  * per deal. Peek names the next index, and Take marks an index as shown, even one further along.
  * Saved gives the state as text; a deal built from that text goes on with the same order and
- * position, or starts fresh when the text is damaged.
+ * position, or starts fresh when the text is damaged. The cases that shuffle run on fixed seeds,
+ * so that a failure comes again in the next run.
  */
 #include "saver/picture_deal.h"
 
@@ -16,6 +17,9 @@
 namespace slidesaver {
 namespace {
 
+// The cases that need many shuffles run on the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 50;
+
 // Shows `count` pictures of the deal, as the saver takes them.
 std::vector<std::int32_t> Show(PictureDeal& deal, int count) {
   std::vector<std::int32_t> shown;
@@ -26,7 +30,14 @@
   return shown;
 }
 
+// The pictures of the deal that are still to come, in their order.
+std::vector<std::int32_t> Rest(const PictureDeal& deal) {
+  const std::vector<std::int32_t>& order = deal.Order();
+  return std::vector<std::int32_t>(order.begin() + std::ptrdiff_t(deal.Position()), order.end());
+}
+
 TEST(PictureDeal, EveryPictureOncePerDealAndNoneTwiceInARow) {
+  RandSeed(1);
   for (const int count : {1, 2, 3, 7}) {
     PictureDeal deal(count, std::nullopt);
     const std::vector<std::int32_t> shown = Show(deal, count * 40);
@@ -44,12 +55,34 @@
   }
 }
 
-TEST(PictureDeal, GoesOnFromItsSavedTextAndStartsAgainFromADamagedOne) {
+TEST(PictureDeal, GoesOnFromItsSavedTextAtEveryPlaceInTheDeal) {
+  constexpr int kCount = 5;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    RandSeed(seed);
+    for (int taken = 0; taken <= kCount; ++taken) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << taken << " taken");
+      PictureDeal first(kCount, std::nullopt);
+      Show(first, taken);
+      // Taking the last picture begins the next deal, so the position is 0 again after all five.
+      ASSERT_EQ(first.Position(), std::size_t(taken % kCount));
+      PictureDeal resumed(kCount, first.Saved());
+      EXPECT_EQ(resumed.Order(), first.Order());
+      EXPECT_EQ(resumed.Position(), first.Position());
+      EXPECT_EQ(resumed.Saved(), first.Saved());
+      // The resumed deal shows what was still to come, and the deal after it does not begin with
+      // the last of these pictures.
+      const std::vector<std::int32_t> rest = Rest(first);
+      EXPECT_EQ(Show(resumed, int(rest.size())), rest);
+      EXPECT_EQ(resumed.Position(), 0u);
+      EXPECT_NE(resumed.Peek(), rest.back());
+    }
+  }
+}
+
+TEST(PictureDeal, StartsAgainFromADamagedText) {
+  RandSeed(1);
   PictureDeal first(5, std::nullopt);
   Show(first, 3);
-  PictureDeal resumed(5, first.Saved());
-  EXPECT_EQ(resumed.Order(), first.Order());
-  EXPECT_EQ(resumed.Position(), 3u);
   const std::string good = first.Saved();
   // The damaged texts are: empty, nonsense, cut in half, with a stray line added, with a count or
   // position that does not fit five pictures, with a duplicate in the order, and with a different
@@ -70,6 +103,7 @@
 }
 
 TEST(PictureDeal, APictureFurtherOnCanBeTakenFirst) {
+  RandSeed(1);
   PictureDeal deal(4, std::string("slidesaver picture deal 1\ncount 4\nposition 1\norder 3 2 1 0\n"));
   EXPECT_EQ(deal.Peek(), 2);
   // Peek with a test returns the first index still ahead that passes it: 1, since 2 fails.
@@ -83,6 +117,20 @@
   EXPECT_NE(deal.Peek(), 2);  // the next deal does not begin with the last picture
 }
 
+TEST(PictureDeal, TheNextDealDoesNotBeginWithTheLastPictureShown) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandSeed(seed);
+    PictureDeal deal(4,
+                     std::string("slidesaver picture deal 1\ncount 4\nposition 2\norder 3 2 1 0\n"));
+    // 0 is taken early, so the deal ends with 1 and not with the last picture of the saved order.
+    EXPECT_TRUE(deal.Take(0));
+    EXPECT_TRUE(deal.Take(1));
+    EXPECT_EQ(deal.Position(), 0u);
+    EXPECT_NE(deal.Peek(), 1);
+  }
+}
+
 TEST(PictureDeal, TheFileIsNamedByTheSaversContents) {
   EXPECT_EQ(DealFileName({1, 2, 3}), DealFileName({1, 2, 3}));
   EXPECT_NE(DealFileName({1, 2, 3}), DealFileName({1, 2, 4}));
